The reader tests check an encoded database only while it is intact. Each damage case in the table of damaged files and missing tables runs on a plain file, so nothing shows that the reader names a fault correctly when it has to decode the pages first. Please run those cases on an encoded copy of the damaged file too, expecting the same error number and text. Also check that testV1997, cut short at half-page steps or with any one page garbled, gives as many errors and rows encoded as plain. A failure should say which damage caused it.

Encoding and damage are tested separately today. The encoded test builds an encoded copy of testV1997.mdb, opens it beside the plain file, compares the rows of Table1 and MSysObjects, and checks that opening it for writing fails with kErrReadOnly. ReadDamaged takes the same sample, applies a damage, stores the result as db.mdb and reads one table. It has no way to encode the bytes in between, so no case that goes through it meets a page that has to be decoded.

That gap matters because decoding sits between the file and the checks that find damage. If a page were decoded under the wrong number, or a file ending in a partial page were handled differently once it has a key, an intact file might still read well while a damaged one gave a misleading error. Whoever gets the error should be told the same thing about the same fault, whether or not the file is encoded.

The steps that encode a file are written inline in the encoded test: unmask the header, store the key 0xA7E0C0FE, mask it again, then toggle each whole page from page 1 on. I need those steps in three places, so I move them into a helper, EncodedTwin, which takes the bytes by value and returns the encoded copy. The encoded test then calls it, with the same key and the same page loop, so its input stays the same.

The helper needs one guard that the inline version could do without. A damage may leave less than a page, and then there is no complete header to mask or to hold a key. EncodedTwin returns such bytes unchanged. A partial last page needs no guard, because the loop bound divides the size by kPageSize and so counts whole pages only. With 2048-byte pages, a file of 5120 bytes gives 2, so page 1 is toggled and the last 1024 bytes stay as they are.

The order of damage and encoding is the main choice. I apply the damage to the plain bytes and encode afterwards. The decoded pages then hold the same damaged content as the plain file, so the same expectation is justified for both. Encoding first and damaging afterwards would write a value into an encoded page, and decoding would turn it into some other value. The expected error text would then no longer describe the fault that the case sets up.

ReadDamaged gets a third parameter, encoded, which defaults to false, and the loop over the cases runs each of them with false and then with true. I prefer this to a second table of encoded cases, which would repeat every expectation and could drift from the first. The case for NoSuchTable shows the effect. Today it reads the plain sample once and expects kErrTableNotFound with NoSuchTable in the description. Now it also reads the encoded sample, whose catalog has to be decoded before the name can be found missing, and expects the same number and text. A SCOPED_TRACE says whether the plain or the encoded run failed.

The hand-picked cases reach only a few places in the file, so I add a broader comparison that uses ReadEverything and Outcome. For each variant it reads the plain bytes and their encoded twin into separate outcomes and expects equal error and row counts. The variants are the undamaged sample, the sample cut at every half page, and the sample with each page in turn filled with random bytes from a fixed seed. At a cut of 1024 bytes the two inputs are identical because of the guard. At 5120 bytes they differ in the header and page 1, yet they must give the same counts.

A garbled page 0 needs a moment's thought, since EncodedTwin then masks and keys a header that is already nonsense. The masked region does not include the start of the page, so both versions should be refused as unrecognized, probably before the key is looked at. Each contributes one error and no rows, and the counts agree.

I compare with the plain result instead of fixed numbers, because how many tables survive a given random page is a property of the sample and not something to write down by hand. I also keep this test to testV1997.mdb. The encoded test already treats that file as plain, and EncodedTwin is correct only for a plain input. Each variant is read twice, so staying with one sample limits the added running time as well.

The new test leaves the check argument of ReadEverything at its default, so it compares what the reader does and makes no claim about the integrity check. The trace carries the cut offset or the page number, which is enough to rebuild the failing variant. The file's opening comment gains a sentence saying that damage reads the same in an encoded file as in a plain one, since that is now among the things these tests establish.

@@ -4,7 +4,8 @@
 // verse store its own finding on its own page; and every sample (clean as Access made it)
 // truncated, bit-flipped and garbled page by page gives a numbered error or rows to the
 // reader, and findings or an error to the integrity check, never a crash or a hang (the
-// sanitizer preset catches reads out of bounds).
+// sanitizer preset catches reads out of bounds). Damage reads the same in an encoded file
+// as in a plain one.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -19,10 +20,25 @@
 namespace jet::test {
 namespace {
 
-// Reads `table` of testV1997 after `damage`; returns how it ended.
-Status ReadDamaged(const std::function<void(Bytes&)>& damage, const char* table = "Table1") {
+// The plain file `bytes` as an encoded one with the same pages. A file shorter than its
+// header page stays as it is, and so does a last page that is cut short.
+Bytes EncodedTwin(Bytes bytes) {
+  constexpr std::uint32_t key = 0xA7E0C0FE;
+  if (bytes.size() < kPageSize) return bytes;
+  ToggleHeaderMask(bytes);
+  PutU32(bytes, kHeaderKey, key);
+  ToggleHeaderMask(bytes);
+  for (std::uint32_t page = 1; page < bytes.size() / kPageSize; ++page)
+    TogglePageEncoding(key, page, std::span(bytes).subspan(page * kPageSize, kPageSize));
+  return bytes;
+}
+
+// Reads `table` of testV1997 after `damage`, encoded after it when asked; returns how it ended.
+Status ReadDamaged(const std::function<void(Bytes&)>& damage, const char* table = "Table1",
+                   bool encoded = false) {
   Bytes bytes = support::SampleBytes("testV1997.mdb");
   damage(bytes);
+  if (encoded) bytes = EncodedTwin(bytes);
   MemoryFileSystem fs;
   fs.SetBytes("db.mdb", bytes);
   JET_ASSIGN(auto db, Database::Open(fs, "db.mdb"));
@@ -52,9 +68,13 @@
       {[](Bytes&) {}, "NoSuchTable", kErrTableNotFound, "NoSuchTable"},
   };
   for (const auto& c : cases) {
-    const Status s = ReadDamaged(c.damage, c.table);
-    EXPECT_ERROR(s, c.number);
-    EXPECT_NE(s.ok() ? std::string::npos : s.error().description.find(c.text), std::string::npos) << c.text;
+    for (const bool encoded : {false, true}) {
+      SCOPED_TRACE(encoded ? "encoded" : "plain");
+      const Status s = ReadDamaged(c.damage, c.table, encoded);
+      EXPECT_ERROR(s, c.number);
+      EXPECT_NE(s.ok() ? std::string::npos : s.error().description.find(c.text), std::string::npos)
+          << c.text;
+    }
   }
   MemoryFileSystem fs;
   EXPECT_ERROR(Database::Open(fs, "missing.mdb"), kErrFileNotFound);
@@ -66,13 +86,7 @@
 TEST(Reader, ReadsAnEncodedDatabaseAsItsPlainTwinButNeverWritesIt) {
   MemoryFileSystem fs;
   fs.SetBytes("a.mdb", support::SampleBytes("testV1997.mdb"));
-  Bytes encoded = fs.Bytes("a.mdb");
-  ToggleHeaderMask(encoded);
-  PutU32(encoded, kHeaderKey, 0xA7E0C0FE);
-  ToggleHeaderMask(encoded);
-  for (std::uint32_t page = 1; page < encoded.size() / kPageSize; ++page)
-    TogglePageEncoding(0xA7E0C0FE, page, std::span(encoded).subspan(page * kPageSize, kPageSize));
-  fs.SetBytes("b.mdb", encoded);
+  fs.SetBytes("b.mdb", EncodedTwin(fs.Bytes("a.mdb")));
   auto a = Database::Open(fs, "a.mdb");
   auto b = Database::Open(fs, "b.mdb");
   ASSERT_OK(b);
@@ -272,6 +286,29 @@
   }
 }
 
+TEST(Reader, DamageReadsTheSameInAnEncodedFileAsInItsPlainTwin) {
+  const Bytes original = support::SampleBytes("testV1997.mdb");
+  const auto compare = [](const Bytes& bytes, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    Outcome plain, encoded;
+    ReadEverything(bytes, plain);
+    ReadEverything(EncodedTwin(bytes), encoded);
+    EXPECT_EQ(encoded.errors, plain.errors);
+    EXPECT_EQ(encoded.rows, plain.rows);
+  };
+  compare(original, "undamaged");
+  for (std::size_t at = 0; at < original.size(); at += kPageSize / 2)
+    compare({original.begin(), original.begin() + static_cast<std::ptrdiff_t>(at)},
+            "cut at " + std::to_string(at));
+  std::mt19937 random(20261206);
+  for (std::size_t base = 0; base + kPageSize <= original.size(); base += kPageSize) {
+    Bytes garbled = original;
+    for (std::size_t at = base; at < base + kPageSize; ++at)
+      garbled[at] = static_cast<std::uint8_t>(random());
+    compare(garbled, "garbled page " + std::to_string(base / kPageSize));
+  }
+}
+
 class DamagedSample : public testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedSample, TruncatedFlippedAndGarbledPagesGiveErrorsOrRowsAndFindings) {
